Playing a HUD animation by name restarts only the animator on the animation's own object. An animator on a nested part, such as an icon inside a banner, keeps the state and time it had when the animation was last hidden. On a second showing the banner therefore starts over while the icon resumes halfway or sits on its last frame. Active parts that have the requested state on their base layer should start it from the beginning together with the animation. Parts without that state should carry on as they do now, with no error logged.

`PlayAnimation` promises in its comment to restart the animation from the beginning, even when it is already showing. The code does this for one animator, the one that `animation->GetComponent<Engine::Animator>()` finds on the animation's own object. It looks up the base layer, checks the state, and calls `animator->Play(playStateName, layer, 0)`. No line there asks the objects below the animation for an animator of their own.

This matters because of how the engine treats an animator on an inactive object: it stands still and keeps its state. Hiding an animation and showing it again therefore does not rewind the animators on its parts. They wake once, enter their default state then, and afterwards continue from wherever the last hide stopped them.

Take a banner with a one-second state `Play` on its own animator, and an icon below it whose animator also has a one-second state `Play` on its base layer. The banner is played with duration 0.6, so both animators are about 0.6 seconds into their clips when the timer hides it. On the next `PlayAnimation` with `Play`, the present code puts the banner at 0 and leaves the icon at about 0.6, so the two are out of step for the whole showing. With the new code both are set to normalised time 0 in the same call.

If the first showing lasts longer than the clip, the effect is worse. With duration 2, the icon's non-looping clip has finished and holds its last frame. On the second showing the present code gives a moving banner with a still icon. The new call to `RestartParts` sends the icon back to the start of `Play`, so the second showing looks like the first.

I select parts by state name: a part joins in when its controller has a base layer with a state called `playStateName`. The alternative is to rewind every nested animator to the start of whatever state it is in. That would disturb parts that loop on purpose, such as an idle shimmer, and would make them jump on every replay. Matching by name lets whoever builds the animation decide, because giving a part the same state name ties it to the animation. It also means that a part resting in a different default state now moves to the named state when the animation is played, which is the wanted result for such a part.

A part without the state is not a fault, so it must not produce an error line. This rules out asking the `Animator` itself, because `GetLayerIndex` logs an error for a missing layer, and the engine's general rule is that failed lookups are logged. The present code already reads the layers from the controller, and I keep doing that. The lookup moves into `FindBaseLayer` and the state check into `LayerHasState`, so the animation's own animator and its parts are judged by the same rule.

Moving the lookup must not change its answer. The present loop has no early exit, so if two layers were both called `Base Layer` the later one would win. `FindBaseLayer` keeps that loop as it is. It still gives -1 for a missing controller as well as for a missing layer, which lets `LayerHasState` dereference the controller safely once the `layer < 0` check has passed. In `RestartParts` the same order holds, because the `||` stops at a negative layer before the state is looked up.

The failure paths for the animation's own animator stay as they are. A missing layer or state still hides the animation, logs the error and returns the object. Both paths return before `RestartParts` is reached, so a hidden animation does not get its parts moved. I considered letting a part's matching state excuse the missing one on the animation itself, but that would turn a reported setup mistake into a silent one.

An animation with no animator on its own object skips the whole animator block today and is simply shown. I place the call to `RestartParts` after that block, not inside it, so an animation made only of animated parts starts them too. If none of its parts has the state, the outcome is the same as now: the object is shown and no error is logged.

`GetComponentsInChildren` begins with the object it is called on, so the animation's own animator comes back in the list. `RestartParts` skips it by comparing game objects, since `PlayAnimation` has already started that one. I leave the search at its default, which covers active objects only. The parts that are active with the animation have already woken by then, because `SetActive(true)` runs `Awake` synchronously. An inactive part may never have woken, and whether `Play` is safe on such an animator would have to be checked in the engine. A part that is switched off is also not on screen, so there is nothing to keep in step.

No caller has to change. The signature and the returned object are the same, and the tests that read `GetAnimation(...)->ActiveSelf()` depend on showing and hiding, which the new call does not touch. `Play` only switches the state, and the pose and clip events follow in the animator phase. Iterating over the collected list is therefore safe, as no component callback should run in the middle of it. Which of the game's animations have parts that share a state name still has to be checked in the scenes.

A test should build an animation with an animator on itself and one on a child, both with the same state. It should play it, advance some frames, stop it, play it again and expect `NormalizedTime` 0 on both. A second child whose controller lacks the state should keep its state and time, and the log should hold no error line. A third case should give the animation no animator of its own and expect the child to start over. A last case should leave the state out of the animation's own animator, and expect the error, a hidden object and an untouched child.

@@ -4,6 +4,9 @@
  * Both end an animation through Hide, as does the timer, so a waiting power-up start is released
  * whichever way it ends. Each animation has its own timer, keyed by its name, so hiding one leaves
  * the others running.
+ * An animation may have parts with animators of their own. An animator keeps its state and time
+ * while its object is hidden, so playing an animation also starts its active parts over, as far
+ * as they have the state that is played.
  */
 #include "Game/View/Hud/AnimationsView.h"
 
@@ -19,6 +22,36 @@
 namespace {
 const Shared::Model::Log& log() { return Shared::Model::Log::Of<AnimationsView>(); }
 constexpr const char* HIDE_TIMER = "HideAnimation";
+
+// The index of the base layer in the animator's controller, or -1 without a controller or such a
+// layer. Read from the controller because Animator::GetLayerIndex logs an error for a missing
+// layer, and a part of an animation may well lack it.
+int FindBaseLayer(const Engine::Animator& animator) {
+    const Engine::AnimatorController* controller = animator.Controller();
+    int layer = -1;
+    if (!controller) return layer;
+    for (std::size_t i = 0; i < controller->layers.size(); ++i)
+        if (controller->layers[i].name == AnimationsView::BASE_LAYER) layer = static_cast<int>(i);
+    return layer;
+}
+
+// `layer` is an answer of FindBaseLayer other than -1, so the controller is there.
+bool LayerHasState(const Engine::Animator& animator, int layer, const std::string& stateName) {
+    return animator.Controller()->layers[static_cast<std::size_t>(layer)].FindState(stateName) != nullptr;
+}
+
+// Plays the state from its start on the animators below the animation that have it on their base
+// layer. The others go on as they are, without an error: a part need not know every state.
+// Inactive parts are left out, as they may not have woken yet.
+void RestartParts(Engine::GameObject& animation, const std::string& playStateName) {
+    for (Engine::Animator* part : animation.GetComponentsInChildren<Engine::Animator>()) {
+        // The search begins with the animation itself, which PlayAnimation has already started.
+        if (&part->GetGameObject() == &animation) continue;
+        const int layer = FindBaseLayer(*part);
+        if (layer < 0 || !LayerHasState(*part, layer, playStateName)) continue;
+        part->Play(playStateName, layer, 0);
+    }
+}
 }  // namespace
 
 void AnimationsView::Awake() {
@@ -52,10 +85,11 @@
     if (auto* powerUp = animation.GetComponentInChildren<PowerUpStartAnimationView>(true)) powerUp->AnimationFinished();
 }
 
-// Restarts the animation from the beginning, even when it is already showing. A duration of 0 or
-// less sets no timer, so it stays until StopAnimation or another hide. The returned object is not
-// proof of playing: with a missing layer or state it comes back hidden, and only an unknown
-// animation gives null.
+// Restarts the animation from the beginning, even when it is already showing, and with it the
+// active parts that have the same state. An animation without an animator of its own still starts
+// its parts. A duration of 0 or less sets no timer, so it stays until StopAnimation or another
+// hide. The returned object is not proof of playing: when its own animator lacks the layer or the
+// state it comes back hidden, with its parts not started, and only an unknown animation gives null.
 Engine::GameObject* AnimationsView::PlayAnimation(AnimationName animationName, const std::string& playStateName, float duration) {
     Engine::GameObject* animation = GetAnimation(animationName);
     if (!animation) return nullptr;
@@ -67,25 +101,25 @@
     // 1.5, it would vanish 0.5 seconds into the second run.
     CancelInvoke(HIDE_TIMER + name);
     if (auto* animator = animation->GetComponent<Engine::Animator>()) {
-        const Engine::AnimatorController* controller = animator->Controller();
-        int layer = -1;
-        if (controller)
-            for (std::size_t i = 0; i < controller->layers.size(); ++i)
-                if (controller->layers[i].name == BASE_LAYER) layer = static_cast<int>(i);
-        // A missing controller also leaves layer at -1 and returns here, which is why the
-        // controller can be dereferenced below.
+        const int layer = FindBaseLayer(*animator);
+        // A missing controller also gives -1 and returns here, which is why LayerHasState can
+        // be asked below.
         if (layer < 0) {
             Hide(*animation);
             log().Error(std::string("Animator has no layer '") + BASE_LAYER + "': " + name);
             return animation;
         }
-        if (!controller->layers[static_cast<std::size_t>(layer)].FindState(playStateName)) {
+        if (!LayerHasState(*animator, layer, playStateName)) {
             Hide(*animation);
             log().Error("Animator has no '" + playStateName + "' state in layer '" + BASE_LAYER + "': " + name);
             return animation;
         }
         animator->Play(playStateName, layer, 0);
     }
+    // Outside the block above, so that an animation made only of animated parts starts them too.
+    // Without this, a part would go on from where the last hide stopped it, or stay on the last
+    // frame of a clip that had ended, while the animation around it starts over.
+    RestartParts(*animation, playStateName);
     if (duration > 0) {
         // The timer holds a reference that can be tested instead of a raw pointer, because the
         // child may be destroyed before the time is up.
